Turning the mouse wheel over the chart does nothing today. To pan the close-up pane, the user has to leave the chart for the scroll bar or click, although the pointer is usually already over the day of interest.

The wheel should pan the close-up pane: away from the user or to the left for earlier days, the other way for later ones, and by pages with Shift or Ctrl held. Touchpads and fine wheels should pan smoothly. After a pan, the read-out should be brought up to date for the pointer's position. When there is nothing to scroll, the wheel should behave as now.

The view forwards mouse moves and presses to the chart, and the frame's scroll bar reaches it through scrollAction. Nothing connects a wheel turn over the chart to any of that. The event arrives at the view, falls to QWidget's default handling, which ignores it, and is offered to the parent. The user has the pointer on the data and has to go to the scroll bar to move the close-up pane by a few days.

The panning itself already exists. scrollAction translates a slider action to a scroll code, calls chart().horizontalScroll, and then sets the bar to thumbPosition_. A wheel turn should become a number of those same actions, so that the thumb and the pane stay together exactly as they do for the bar's arrows. I do not want a second way to move the window that would have to repeat the inScrollAction_ guard.

The usual place for this would be a wheelEvent override, but that needs a declaration in the class. The feature is small and internal, so I keep it within this source file: a QObject helper in the anonymous namespace, WheelPanner, is installed as an event filter on the view. The view is its parent, so it goes away with the view. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides the virtual eventFilter.

The obvious shorter alternative is to send the wheel event on to the scroll bar and let Qt step it. That makes the result depend on how the frame wires the bar's signals, and the move would probably arrive as a thumb drag and not as line or page steps. Calling scrollAction directly gives the chart the line and page codes and also works when a test constructs the view with a bare QScrollBar that nothing is connected to.

The direction follows the usual convention: a positive angle, meaning away from the user or to the left, selects SliderSingleStepSub, and a negative one selects SliderSingleStepAdd. A tilting wheel or a sideways swipe reports its movement in x instead of y, so I use whichever of the two is larger. That also covers platforms that swap the axes while a modifier key is held.

One notch is worth QApplication::wheelScrollLines() single steps, which respects the user's desktop setting. I clamp this to between 1 and the bar's page step, so an extreme setting cannot make one notch jump further than a page. With Shift or Ctrl held, one notch is one page action instead. I read the modifiers with testFlag, which behaves the same in every Qt 6 release.

Fine wheels and touchpads need care, because they deliver a notch as many small angles. Rounding each event separately would lose all of them. WheelSteps therefore keeps the remainder, multiplied by the steps per notch so that the integer arithmetic is exact for any setting. The remainder is dropped when the direction reverses or when the steps per notch change, so an old fraction never works against a new turn. A zero angle, such as a gesture's closing event may carry, returns no steps and leaves the remainder alone.

Take an ordinary notch with an angle of 120 and three lines per notch. At present the view does nothing with it. With the helper, the remainder becomes 360, which gives three steps with nothing left over, so scrollAction runs three times with SliderSingleStepSub. If Shift is held, the value is 120, and one SliderPageStepSub is made.

Now take a touchpad that sends an angle of 30 twice with the same setting. The first event brings the remainder to 90, which is less than 120, so no step is made yet. The second brings it to 180, which gives one step and leaves 60. If the second event were -30 instead, the 90 would be dropped first and the remainder would become -90, again without a step. The pane therefore does not twitch when a finger changes direction.

At either end of the file there is nothing further to do, so the loop compares the bar's value before and after each action and stops when it has not changed. It also clears the remainder there. This relies on one line step moving the thumb by at least one unit. That is how the bar is set up: its single step is 1 and its page step is the number of close-up days. I should still check in the chart's code that a line code moves the window by at least a day.

An empty range means that there is nothing to pan, and the frame's bar is hidden in that case. The filter then returns false before it looks at the angle, and the event takes the same path as it does today. It does the same once the session has been destroyed, because the records are released by then. In every other case the helper accepts the event and returns true. Accepting matters, since Qt offers an unaccepted wheel event to the parent even when a filter has consumed it. The constructor installs the helper only when there is a scroll bar, because the view may be created without one.

The read-out raises one more question. It is drawn straight into the back buffer and is lost when the chart repaints, and a wheel pan puts different days under a pointer that has not moved. After a pan that moved the thumb, the helper calls repaint() and then sends the view a MouseMove at the wheel event's position. The order is important, because a read-out drawn before the repaint would be wiped at once. Going through mouseMoveEvent also means that readOutTexts_ is cleared and refilled, so the accessible name follows what is drawn. I note this second source of moves in a comment there.

A synchronous repaint costs more than a queued update. It happens at most once per wheel event, after all of that event's steps, and not at all for events that only add to the remainder. I find that acceptable for a chart that has to be redrawn after the pan anyway. The comment in scrollAction speaks of undoing the bar's own step, which a wheel turn never makes, so I reword it to say that this applies when the action came from the bar.

A test should build the view with a QScrollBar and a loaded file, paint it once, and send wheel events to the view. It should pin that a positive notch lowers the bar's value and a negative one raises it, that two events of 30 at three lines per notch make a single step, and that Shift pages. It should also check that a turn at the end of the file leaves the value alone and that the event stays unaccepted when the range is empty. After a successful pan with the pointer over a day, the read-out's accessible name should describe the day now at that position.

@@ -1,10 +1,13 @@
 #include "plotter/app/hlx20w_view.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,29 @@
     // width and height do.
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
+
+// Adds wheel turns up to whole steps. Touchpads and fine wheels send a notch
+// in many small parts, each too little for a step of its own.
+class WheelSteps {
+public:
+    // The whole steps that this angle completes, with its sign, when one
+    // notch is worth perNotch steps.
+    int add(int angle, int perNotch) {
+        if (angle == 0) return 0;
+        // What is left of a turn counts only towards more of the same.
+        if (perNotch != perNotch_ || (angle > 0) != (rest_ > 0)) rest_ = 0;
+        perNotch_ = perNotch;
+        rest_ += angle * perNotch;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+    void clear() { rest_ = 0; }
+
+private:
+    int rest_ = 0;  // angle times perNotch_, less than a step
+    int perNotch_ = 0;
+};
 
 // A canvas on the back buffer for drawing outside a paint. When it goes, the
 // area it drew on is copied to the screen.
@@ -117,6 +143,69 @@
         default: return -1;
     }
 }
+
+// Pans the close-up pane when the mouse wheel turns over the chart, by the
+// same actions as the arrows and the trough of the frame's scroll bar.
+class WheelPanner final : public QObject {
+public:
+    WheelPanner(CHlx20wView& view, QScrollBar& scrollBar)
+        : QObject(&view), view_(view), scrollBar_(scrollBar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // With nowhere to pan to, the event goes its usual way.
+        if (scrollBar_.maximum() <= scrollBar_.minimum() || view_.session().destroyed()) {
+            return false;
+        }
+        pan(*static_cast<QWheelEvent*>(event));
+        // Left unaccepted, it would be offered to the parent as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    void pan(const QWheelEvent& wheel) {
+        // A tilted wheel or a sideways swipe pans too: the larger part counts.
+        const QPoint turn = wheel.angleDelta();
+        const int angle = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        const bool byPage = wheel.modifiers().testFlag(Qt::ShiftModifier) ||
+                            wheel.modifiers().testFlag(Qt::ControlModifier);
+        // No notch goes further than a page.
+        const int perNotch = byPage ? 1
+                                    : std::clamp(QApplication::wheelScrollLines(), 1,
+                                                 std::max(scrollBar_.pageStep(), 1));
+        const int steps = steps_.add(angle, perNotch);
+        // Away from the user, or to the left, is towards the earlier days.
+        const int back = byPage ? QAbstractSlider::SliderPageStepSub
+                                : QAbstractSlider::SliderSingleStepSub;
+        const int forward = byPage ? QAbstractSlider::SliderPageStepAdd
+                                   : QAbstractSlider::SliderSingleStepAdd;
+        const int start = scrollBar_.value();
+        for (int left = std::abs(steps); left > 0; --left) {
+            const int before = scrollBar_.value();
+            view_.scrollAction(steps > 0 ? back : forward);
+            if (scrollBar_.value() == before) {
+                // An end of the file: the rest of the turn is void.
+                steps_.clear();
+                break;
+            }
+        }
+        if (scrollBar_.value() != start) refreshReadOut(wheel);
+    }
+
+    // Other days now lie under a pointer that has not moved. The chart is
+    // painted first, as its repaint would wipe the read-out.
+    void refreshReadOut(const QWheelEvent& wheel) {
+        view_.repaint();
+        QMouseEvent move(QEvent::MouseMove, wheel.position(), wheel.globalPosition(),
+                         Qt::NoButton, wheel.buttons(), wheel.modifiers());
+        QCoreApplication::sendEvent(&view_, &move);
+    }
+
+    CHlx20wView& view_;
+    QScrollBar& scrollBar_;
+    WheelSteps steps_;
+};
 
 }  // namespace
 
@@ -139,6 +228,8 @@
     readOut_->setAttribute(Qt::WA_TransparentForMouseEvents);
     readOut_->resize(0, 0);
     session_.construct(StartupMode::Window);
+    // The panner is the view's child and goes with it.
+    if (scrollBar_) installEventFilter(new WheelPanner(*this, *scrollBar_));
 }
 
 CHlx20wView::~CHlx20wView() = default;
@@ -175,6 +266,7 @@
 
 void CHlx20wView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
+    // Besides real moves, WheelPanner sends one after each pan.
     readOutTexts_.clear();
     chart().mouseMove(p.x(), p.y());
     if (!readOutTexts_.empty()) {
@@ -212,7 +304,8 @@
     inScrollAction_ = true;
     chart().horizontalScroll(code, scrollBar_->sliderPosition());
     // The thumb goes only where the chart puts it, as with a window's own
-    // scroll bar; this also undoes the bar's own step when nothing moved.
+    // scroll bar; when the action came from the bar, this also undoes the
+    // bar's own step if nothing moved. A wheel turn makes no such step.
     scrollBar_->setValue(thumbPosition_);
     inScrollAction_ = false;
 }
